When an upload carries workouts, ring days, ECG recordings or routes, the fast reader builds one JSON document for the whole array and keeps it alive while the array is converted. That document takes much more memory than the text it comes from, so an upload with many long routes costs far more than its size. The document held at any moment should cover a single workout, day, recording or route. What is accepted, what is refused and the values read must stay as they are, including the nesting limit.

The memory goes in `readStrictly`. It takes the raw text of the whole array, hands it to `StrictJson::parse`, stores the resulting `nlohmann::json` under its key in `wrapped`, and then calls `from_json` to fill a temporary `IngestPayload`. Both `wrapped` and the converted vectors are alive during that conversion, so the peak holds the upload text, the document for the entire array, and the finished records.

An `nlohmann::json` object keeps each member as a map node with its own key string. A route point with a time and a few coordinates therefore costs several times its text. One array with many routes multiplies that by the number of points in all of them. The comment above `readStrictly` calls these kinds few beside the records, which is fair as a count, but a single route or ECG recording can be long.

Nothing in the conversion needs the whole array at once. A workout does not depend on the workout before it, and `StrictJson` already offers `readValue` for one record through its strict `from_json`. So I can walk the array with the on-demand reader, take the raw text of one element, parse it, convert it and drop its document before I move to the next element.

The alternative is to read these records natively, the way plain records are read, with a key table per kind. That would avoid documents altogether, but it duplicates the field lists of four record types and their nested parts, and each list would have to agree with its `from_json` for good. The declared contract of this reader also says that these kinds go to the strict reader. Reading them one by one keeps that true and gives most of the benefit.

I make `readStrictly` a template over the element type that takes the optional vector it fills. The key string then has no purpose, because it only served to build the wrapper object that `from_json` for `IngestPayload` expects. The four `if` statements that move results out of the temporary payload go too, and the switch in `read` names the target for each index: 7 is `workouts`, 8 is `activity_summary`, 9 is `ecg`, and the default is `routes`, following the order of `names`.

The nesting limit needs care. Today the array text is parsed with `StrictJson::maxDepth - 1`, because the upload's own object is one level around it. With `maxDepth` at 64 that is 63 levels, the first of which is the array itself. An element's text no longer contains the array, so its limit has to be `StrictJson::maxDepth - 2`, which is 62. Leaving it at 63 would let this reader accept a document that the strict reader refuses.

A concrete case shows the boundary. Take a workout with an unknown key whose value is 61 nested arrays. Under the present lines the levels are the outer array, the workout object and 61 arrays, which makes 63 and passes. Under the new lines they are the workout object and 61 arrays, which makes 62 and passes as well. With 62 nested arrays the counts become 64 against 63 and 63 against 62, so both refuse.

For ordinary input, consider `"workouts":[{"source":"A"},{"source":"B"}]`. At present one document with two objects is built from the text of the whole array and converted in one go. Afterwards `{"source":"A"}` is parsed, converted and released, and then `{"source":"B"}` goes the same way. Either way `out.workouts` holds two workouts with sources `A` and `B`. An empty array still gives a vector that is present and empty, because the optional is filled before the loop starts.

Bad input still ends in `false`. For `"routes":[{"file":"a"},{"file":7}]` the present code parses both routes and then fails in the conversion. The new code converts the first route and fails on the second. An element that is not an object, such as `3` or `null`, is refused as soon as its object text is requested. The separators between elements are now checked by the array iteration instead of the strict parser. A trailing comma leaves a closing bracket where an object is expected, so it fails there.

A failure can now leave some elements in the output vector, whereas the present code touches `out` only after the whole array has converted. The contract of `read` says that `out` is unspecified when it returns false, and the strict reader then decides on the whole document. I still want to check that the callers discard the payload in that case, which they probably do, since other fields are already written straight into `out`.

The vector in the present conversion is reserved to the array's size, and the new loop lets it grow. Counting the elements first would mean walking the whole array an extra time. Growth only moves records whose texts and nested vectors are themselves moved, so it is cheap beside the documents that are saved. I leave the count out.

The exception handling deserves one home. `skipChecked` and `readStrictly` each carry the same `try` block, which rethrows `std::bad_alloc` and turns any other `std::exception` into `false`. With a conversion inside a loop, that block would sit in the middle of the iteration, so I put it in a small helper that runs a step and reports whether it succeeded. Running out of memory still propagates, because it says nothing about the document.

Similarly, the object branch of `skipChecked` already fetches an object and its raw text, which is exactly what the loop needs per element. Sharing that operation keeps one way of taking an object's text. The text may end with white space before the next token, which the strict parser accepts. Calling `raw_json` also consumes the object, so the array iteration continues behind it, just as the field iteration does today after an unknown key.

Tests should compare the fast reader with the strict one on each of the four kinds: an empty array, several elements with white space between them, a wrong field in the last element, a scalar element and a trailing comma. The nesting boundary deserves a pair of cases, one with 61 arrays inside a workout and one with 62, since an error of one level there would otherwise go unnoticed. An existing wire test already decodes padded text and encodes it again, so cases of this shape should fit beside it. Peak memory is harder to assert, and I would rely on the structure of the loop for it.

@@ -18,6 +18,29 @@
 
 namespace od = simdjson::ondemand;
 
+// Runs a step of the strict reader. False when it fails, whatever the reason: the strict reader
+// then decides on the whole upload, and names where it fails. Only a lack of memory, which says
+// nothing about the upload, is passed on.
+template <class Step> bool strictly(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The text of an object where it lies, with the white space after it; the reading goes on after
+// it. False when the value is no object.
+bool objectText(od::value value, std::string_view &text)
+{
+    od::object object;
+    return !value.get_object().get(object) && !object.raw_json().get(text);
+}
+
 // Reads past the value of a key the strict reader ignores, which it still checks: the value's
 // text, `depth` arrays and objects deep in the upload, goes through the strict reader's check,
 // which builds nothing.
@@ -34,11 +57,9 @@
         failed = value.get_array().get(array) || array.raw_json().get(text);
         break;
     }
-    case od::json_type::object: {
-        od::object object;
-        failed = value.get_object().get(object) || object.raw_json().get(text);
-        break;
-    }
+    case od::json_type::object:
+        failed = !objectText(value, text);
+        break;
     case od::json_type::string: {
         text = value.raw_json_token();
         od::raw_json_string raw;
@@ -64,16 +85,7 @@
         break;
     }
     }
-    if (failed)
-        return false;
-    try {
-        StrictJson::check(text, StrictJson::maxDepth - depth);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    return !failed && strictly([&] { StrictJson::check(text, StrictJson::maxDepth - depth); });
 }
 
 // Whether a key holds an escape: it may be a known key written otherwise. The library has checked
@@ -254,33 +266,29 @@
 }
 
 // Workouts, ring days, ECG recordings and routes, few beside the records, are read by the strict
-// reader from their own text (`key` names which), so that an upload carrying them is still read
-// here rather than whole by the strict reader.
-bool readStrictly(od::value value, std::string_view key, IngestPayload &out)
-{
+// reader, each from its own text, so that an upload carrying them is still read here rather than
+// whole by the strict reader. They are read one at a time because the document the strict reader
+// builds takes much more memory than its text: it never holds more than one of them.
+template <class T> bool readStrictly(od::value value, std::optional<std::vector<T>> &out)
+{
+    // two levels less than in the whole upload: its object and this array
+    constexpr int depthLimit = StrictJson::maxDepth - 2;
     od::array array;
-    std::string_view text;
-    if (value.get_array().get(array) || array.raw_json().get(text))
-        return false;
-    IngestPayload read;
-    try {
-        nlohmann::json wrapped = nlohmann::json::object();
-        // one level less than in the whole upload
-        wrapped[std::string(key)] = StrictJson::parse(text, StrictJson::maxDepth - 1);
-        from_json(wrapped, read);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return false; // the strict reader decides on the whole upload, and names where it fails
-    }
-    if (read.workouts)
-        out.workouts = std::move(read.workouts);
-    if (read.activity_summary)
-        out.activity_summary = std::move(read.activity_summary);
-    if (read.ecg)
-        out.ecg = std::move(read.ecg);
-    if (read.routes)
-        out.routes = std::move(read.routes);
+    if (value.get_array().get(array))
+        return false;
+    std::vector<T> &elements = out.emplace();
+    for (auto element : array) {
+        od::value item;
+        std::string_view text;
+        if (std::move(element).get(item) || !objectText(item, text))
+            return false;
+        const bool converted = strictly([&] {
+            const StrictJson::Json document = StrictJson::parse(text, depthLimit);
+            StrictJson::readValue(document, elements.emplace_back());
+        });
+        if (!converted)
+            return false;
+    }
     return true;
 }
 
@@ -337,8 +345,14 @@
         }
         case 6:
             return readBackfill(field, out.backfill.emplace());
+        case 7:
+            return readStrictly(field, out.workouts);
+        case 8:
+            return readStrictly(field, out.activity_summary);
+        case 9:
+            return readStrictly(field, out.ecg);
         default:
-            return readStrictly(field, names[index], out);
+            return readStrictly(field, out.routes);
         }
     });
     return ok && document.current_location().error() == simdjson::OUT_OF_BOUNDS; // nothing after it
